Arms and variants are stored as contiguous runs, and those runs are correct only if one match or enum is completely filled before another receives entries. If a nested match adds its arms between two arms of the outer match, the outer match reads a foreign arm and loses its own. Interleaved enums fail the same way. Callers should be able to add arms and variants to their owners in any order, and each owner should still list exactly its own entries in the order they were added. Lookups by variant name must agree with that list. Results for owners filled one after another must stay as they are. A row number obtained earlier may go stale when its owner grows later.

A match does not store a list of its arms. It stores a first row and a count, and readers take the rows from first up to first plus count. Enums and their variants work the same way. `pattern_add_arm` pushes to the end of `arm_pattern` and `arm_body` and raises the count of the match, but it never checks that the end of the table is also the end of that match's run.

The comment above `pattern_new_match` admits the consequence: arms of another match must not come in between, or the run takes them in. That puts a storage detail on the caller. A match nested in an arm's body is the natural way to break the rule, because its arms are ready before the outer match is finished.

Take match 0 with one arm, pattern 10 and body 20, in row 0. Match 1 then gets an arm with pattern 11 in row 1, and match 0 gets a second arm with pattern 12 in row 2. Today match 0 has first row 0 and count 2, so its patterns read as 10 and 11. Pattern 12 lies in row 2, which neither run covers. No error is raised anywhere on this path.

Making both owners before filling either is enough to cause trouble. Two matches created on an empty table both start at row 0. If match 0 then receives an arm, the first arm of match 1 goes to row 1, but match 1 still claims row 0. An empty run therefore needs the same treatment as a filled one, even though it has nothing to copy.

I want the add functions to restore the invariant themselves. Before pushing, they check whether first plus count equals the table length. If it does, the push continues the run as it does today. If not, the run's rows are copied to the end of the table, the owner's first row is set to the old length, and the push follows. In the example, row 2 becomes a copy of pattern 10, pattern 12 goes to row 3, and match 0 has first row 2 and count 2. Match 1 keeps row 1.

One alternative is to insert the new row in the middle and shift everything behind it. That would change the first rows of all later owners and every index entry that points past the insertion. Another is to chain rows with a next column, but the checker reads an arm as first plus offset, so a chain would break readers. Moving one run keeps first and count meaningful and leaves other owners' rows alone.

Variants need more care than arms, because `variant_by_key` maps the enum and name to a row. After a move, the key has to point to the copy, or a lookup would return a row outside the enum's run. Suppose enum 0 gets name 5, enum 1 gets name 7, and enum 0 gets name 6. Today the names lie in rows 0, 1 and 2, and enum 0 would read 5 and 7. With the move, the rows hold 5, 7, 5 and 6, enum 0 starts at row 2, name 5 is found at row 2 and name 6 at row 3.

Duplicate names make that update subtle. `emplace` leaves an existing key alone, so the key belongs to the first variant of a name. If I redirected the key for every moved row, the last duplicate would win. I therefore change the entry only when it holds the old row of the variant being moved. The duplicate is copied as well, since it has its own row and ordinal, but it does not take over the key.

The move in `pattern_add_variant` has to happen before the `emplace` call, which uses the current length of `var_name` as the new variant's row. If the move came later, that row would belong to a copy. The ordinal comes from `enum_variant_count`, which the move does not touch, so it still equals the number of variants the enum had before. All five variant columns are copied, so a moved variant keeps its ordinal, its payload start and count, and its field start. Payload types themselves do not move.

The price is rows that no owner covers, and a copy each time the code returns to an owner after serving another. Strict alternation between two long matches would copy a growing run on every arm, which is quadratic. I accept that, because the parser fills an enum right after declaring it and records a match after its closing brace, so in-order filling pays one comparison per entry. Any code that walks a whole table instead of the runs would also meet the old rows; I think nothing does, but that still has to be checked in the layout code.

Row numbers also become less permanent. A caller that keeps a variant row and then adds to the same enum after another one holds a row outside the run. The old row still has its name and ordinal, but data written later to the copy would not reach it. The checker probably looks variants up after all declarations are parsed, so this should not affect it. I want the comment at `pattern_find_variant` to say so, and the comments that demand a filling order have to change because they become false.

Tests should interleave two matches and read back patterns and bodies through first and count, and also create both matches before filling them. For enums, they should check names, ordinals and payload starts after a move, and that every name lookup lands inside the run. A duplicate name in a moved enum should still resolve to its first variant, with the error count raised once. A last case should fill owners one after another and expect the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Stores enums, variants, matches, arms and patterns as rows in parallel columns of Pattern, with
  * row numbers as handles. An enum owns a run of variants and a match a run of arms, kept as first
- * row and count, so one owner's entries must be added before those of another. Payload types and
+ * row and count. Owners may be filled in any order: a run no longer last in its table moves to the
+ * end when it grows, and the rows it leaves behind belong to no owner. Payload types and
  * subpatterns go into pools, and the caller passes their start and count. Enum and variant names
  * are found through indexes that keep the first declaration, while duplicates raise a shared error
  * count. The last functions read match numbers and paths from interned names.
@@ -16,6 +17,49 @@
 // Puts the enum in the high 32 bits and the name in the low 32, so equal variant names in
 // different enums do not collide: enum 2 with name 5 gives 8589934597.
 u64 variant_key(u32 enum_index, u32 name) { return static_cast<u64>(enum_index) << 32 | name; }
+
+// True when the next row pushed to a table of len rows continues the run. This holds for an empty
+// run only while nothing has been pushed since its owner was made.
+bool run_is_last(u32 first, u32 count, u64 len) { return ck_add(first, count) == len; }
+
+// Repeats count values of the column, from row first on, at its end and in the same order.
+void copy_run(VecU32* column, u32 first, u32 count) {
+    for (u32 i = 0; i < count; ++i) column->push(column->get(ck_add(first, i)));
+}
+
+// Makes the variants of the enum the last rows of the variant table, so that the next row continues
+// them. All columns are copied and the name index is led to the copies; the old rows stay in place
+// outside every run. Costs one comparison when the run is last already.
+void move_variants_to_end(Pattern* p, u32 enum_index) {
+    u32 first = p->enum_first_variant.get(enum_index);
+    u32 count = p->enum_variant_count.get(enum_index);
+    u32 end = row_of(p->var_name.len());
+    if (run_is_last(first, count, end)) return;
+    for (u32 i = 0; i < count; ++i) {
+        u64 old_row = ck_add(first, i);
+        auto it = p->variant_by_key.find(variant_key(enum_index, p->var_name.get(old_row)));
+        // The key belongs to the first variant of a name; a duplicate must not take it over.
+        if (it != p->variant_by_key.end() && it->second == old_row)
+            it->second = row_of(ck_add(end, i));
+    }
+    copy_run(&p->var_name, first, count);
+    copy_run(&p->var_ordinal, first, count);
+    copy_run(&p->var_payload_start, first, count);
+    copy_run(&p->var_payload_count, first, count);
+    copy_run(&p->var_field_start, first, count);
+    p->enum_first_variant.set(enum_index, end);
+}
+
+// The same for the arms of a match, which no index points to.
+void move_arms_to_end(Pattern* p, u32 match) {
+    u32 first = p->match_first_arm.get(match);
+    u32 count = p->match_arm_count.get(match);
+    u32 end = row_of(p->arm_pattern.len());
+    if (run_is_last(first, count, end)) return;
+    copy_run(&p->arm_pattern, first, count);
+    copy_run(&p->arm_body, first, count);
+    p->match_first_arm.set(match, end);
+}
 }  // namespace
 
 // A repeated enum name is counted as an error but still gets its own row, so the caller can go on
@@ -42,6 +86,9 @@
                          u32 payload_count) {
     if (pattern_find_variant(p, enum_index, name) != kNoId) p->errors = ck_add(p->errors, 1);
     u32 ordinal = p->enum_variant_count.get(enum_index);
+    // Variants of other enums may have come since this enum's last one. The move adds rows, so it
+    // has to be done before the row of the new variant is taken below.
+    move_variants_to_end(p, enum_index);
     // emplace leaves an existing key alone, so a duplicate name keeps leading to the first
     // variant. It must run before var_name grows, because the current length is the row of the new
     // variant.
@@ -60,7 +107,9 @@
 
 // Through the variant index: every variant declared and every variant named
 // in an expression or pattern is looked up, so a scan of the enum's variants
-// would make a large enum quadratic.
+// would make a large enum quadratic. The row is good until the enum gets
+// another variant after those of a different enum, which moves its run; keep
+// rows only once the variants are all declared.
 u32 pattern_find_variant(const Pattern* p, u32 enum_index, u32 name) {
     if (enum_index >= p->enum_name.len()) return kNoId;
     auto it = p->variant_by_key.find(variant_key(enum_index, name));
@@ -78,8 +127,8 @@
 u32 pattern_payload_type(const Pattern* p, u32 i) { return p->payload_type.get(i); }
 u64 pattern_error_count(const Pattern* p) { return p->errors; }
 
-// A match starts with no arms at the current end of the arm table. Arms of another match, such as
-// one nested in an arm's body, must not be added between its own, or the run would take them in.
+// A match starts with no arms at the current end of the arm table. Its first arm row may still
+// change while arms are added, so it should be read when the match is complete.
 u32 pattern_new_match(Pattern* p, u32 scrutinee) {
     u32 row = row_of(p->match_scrutinee.len());
     p->match_scrutinee.push(scrutinee);
@@ -88,7 +137,11 @@
     return row;
 }
 
+// Arms of another match, such as one nested in an arm's body, may be added between those of this
+// one. Each return to a match after another copies the arms it has so far, so filling one match
+// after the other stays the cheap order.
 void pattern_add_arm(Pattern* p, u32 match, u32 pattern, u32 body) {
+    move_arms_to_end(p, match);
     p->arm_pattern.push(pattern);
     p->arm_body.push(body);
     p->match_arm_count.set(match, static_cast<u32>(ck_add(p->match_arm_count.get(match), 1)));
